The settings path tests cover a program folder that exists but is read-only in just one situation: a build folder holding no program file, for a user with a configuration folder. Most installed programs sit in such a folder, so the rules should be checked there too. Cover an installed program with and without a configuration folder, a build tree without one, a program with another name, a `bin` folder lacking the desktop entry, and a desktop entry beside a folder that is not `bin`. Keep the present read-only check, and keep skipping visibly for root where root would get a different answer.

The rules for `settingsPathFor` are checked through a table of `SettingsPathCase` rows, and each row describes a small file tree, whether a configuration folder is passed, and the expected path. A row has no way to say that the executable's folder exists but refuses writing. The row "folder that cannot be written, no configuration folder" gets its effect from `missing/zubira`, where the folder is not there at all. That is a different situation from a folder that exists with its write permission taken away.

The only place that makes a real read-only folder is `ReadOnlyBuildFolderUsesTheConfigurationFolder`. It builds one folder by hand, changes its permissions, checks one path and sets the permissions back. It covers a build folder, the program name `zubira` and a configuration folder that is given. Any other combination would need the same setup copied again.

The gap matters because a read-only program folder is the normal state for an installed program run by an ordinary user. A version of `settingsPathFor` that only asked whether the folder exists would pass the rows built on a missing folder. The single hand-written test would catch it for a build tree, but nothing pins down how a read-only folder combines with the installed rule or with an absent configuration folder.

I want the read-only state to be a property of a row. A `readOnlyFolder` member at the end of `SettingsPathCase`, false by default, does this without touching the existing rows, since an aggregate row that stops at `expected` leaves the member at its default. The file already uses structured bindings, so it is at least C++17 and the default member value is fine there.

Root needs some care. Root may write into a folder whatever its permission bits say, so a row whose answer depends on the write permission gives another result for root. Other rows do not depend on it: an installed program with a configuration folder uses that folder anyway, and without a configuration folder the file is beside the executable anyway. Those rows can go into `kCases` and run for every user.

The rows that do depend on the permission go into a second table, `kReadOnlyBuildCases`, run by the existing read-only test behind its `GTEST_SKIP`. I prefer this to one table with a `continue` for root, because a `continue` would drop rows silently while the test still reports a pass. With two tables the skip stays visible, and the name of the test still describes what its rows expect.

Both tables need the same body, so the loop moves into a function, `checkCases`, that takes an array of rows. A template over the array length lets both tables remain plain arrays. `SCOPED_TRACE` stays inside the loop, so a failure still names its row. A fatal assertion now returns from `checkCases` rather than from the test body, but the call is the last statement of each test, so the outcome is the same as with the loop written in place.

The permissions have to come back before the temporary folder is cleaned up, because an ordinary user may be unable to delete files inside a read-only folder. The present test does this with a last line that sets a fixed set of owner permissions. In a shared loop with fatal assertions I would rather tie it to a scope, so a small class, `ReadOnlyFolder`, remembers the permissions it finds, sets read and execute for the owner, and restores the remembered ones in its destructor. The loop holds it in a `std::optional` declared after the `QTemporaryDir`, so it is destroyed first. The execute permission has to stay, since otherwise the files below the folder could not be reached.

Take `build/tests/platform_tests` in a read-only folder with a configuration folder. Under the present lines nothing exercises it, as the read-only test only asks about `build` and the name `zubira`. With the new row, the expected path is `CONFIG/zubira/platform_tests.ini`, which `expand` turns into `home/.config/zubira/platform_tests.ini` below the temporary folder. The program's header promises the executable's name with ".ini" inside the `zubira` folder of the configuration folder, so a fixed `zubira.ini` there would be a mistake, and this row would show it.

Take next `build/zubira` in a read-only folder with no configuration folder. Today the nearest row uses `missing/zubira` and expects `TMP/missing/zubira.ini`. The new row has a folder that exists and holds the program, and expects `TMP/build/zubira.ini`. An implementation that chose the configuration folder as soon as writing is refused, without asking whether there is one, would build a path from an empty string, and this row would reject it.

The present read-only check must not be lost when its body goes. Its situation becomes the first row of `kReadOnlyBuildCases`: the folder `build` is created, no program file is put in it, and the expected file is `zubira/zubira.ini` in the configuration folder. The only difference is that the configuration folder is the one `configFolderIn` gives instead of `cfg`, and the rule does not depend on that name. The other rows add a program with another name, a `bin` folder without the desktop entry, and a desktop entry beside `libexec`.

The tests should pin the chosen path and nothing else. I do not check whether `settingsPathFor` creates the configuration folder, because the header speaks of creation only for `defaultSettingsPath`. I do assert that the permission change succeeded, since on a file system that refuses it a row would otherwise test a writable folder while claiming the opposite. All the new expectations follow from the rules documented for `settingsPathFor`, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zubira {
@@ -23,6 +25,7 @@
   std::vector<const char*> folders; // made before the call
   bool withConfigFolder;
   const char* expected;  // "TMP/..." beside the executable, "CONFIG/..." in the configuration folder
+  bool readOnlyFolder = false;  // the executable's folder exists but is read-only during the call
 };
 
 const SettingsPathCase kCases[] = {
@@ -48,6 +51,24 @@
      false, "TMP/usr/bin/zubira.ini"},
     {"folder that cannot be written, no configuration folder", "missing/zubira", {}, {}, false,
      "TMP/missing/zubira.ini"},
+    // Read-only folders whose outcome is the same for root, who can write into them all the same.
+    {"installed in a read-only folder", "usr/bin/zubira", {"usr/bin/zubira", "usr/share/applications/@"}, {},
+     true, "CONFIG/zubira/zubira.ini", true},
+    {"installed in a read-only folder, no configuration folder", "usr/bin/zubira",
+     {"usr/bin/zubira", "usr/share/applications/@"}, {}, false, "TMP/usr/bin/zubira.ini", true},
+    {"read-only build tree, no configuration folder", "build/zubira", {"build/zubira"}, {}, false,
+     "TMP/build/zubira.ini", true},
+};
+
+// Programs that are not installed, in a read-only folder: the outcome is another one for root.
+const SettingsPathCase kReadOnlyBuildCases[] = {
+    {"build tree", "build/zubira", {}, {"build"}, true, "CONFIG/zubira/zubira.ini", true},
+    {"build tree, another program name", "build/tests/platform_tests", {"build/tests/platform_tests"}, {}, true,
+     "CONFIG/zubira/platform_tests.ini", true},
+    {"bin without the desktop entry", "opt/bin/zubira", {"opt/bin/zubira"}, {"opt/share/applications"}, true,
+     "CONFIG/zubira/zubira.ini", true},
+    {"desktop entry beside a folder that is not bin", "opt/libexec/zubira",
+     {"opt/libexec/zubira", "opt/share/applications/@"}, {}, true, "CONFIG/zubira/zubira.ini", true},
 };
 
 QString configFolderIn(const QString& root) { return root + QStringLiteral("/home/.config"); }
@@ -61,8 +82,29 @@
   return s;
 }
 
-TEST(SettingsPathTest, InstalledProgramsUseTheConfigurationFolder) {
-  for (const SettingsPathCase& c : kCases) {
+// Makes a folder read-only for as long as the object lives. The permissions come back at the end,
+// so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path),
+        saved_(QFile::permissions(path)),
+        ok_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  QString path_;
+  QFileDevice::Permissions saved_;
+  bool ok_;
+};
+
+template <std::size_t N>
+void checkCases(const SettingsPathCase (&cases)[N]) {
+  for (const SettingsPathCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -75,9 +117,17 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString config = c.withConfigFolder ? configFolderIn(root) : QString();
-    EXPECT_EQ(settingsPathFor(root + u'/' + QString::fromUtf8(c.executable), config), expand(c.expected, root));
+    const QString executable = root + u'/' + QString::fromUtf8(c.executable);
+    std::optional<ReadOnlyFolder> readOnly;  // after `dir`, so that it ends first
+    if (c.readOnlyFolder) {
+      readOnly.emplace(QFileInfo(executable).absolutePath());
+      ASSERT_TRUE(readOnly->ok());
+    }
+    EXPECT_EQ(settingsPathFor(executable, config), expand(c.expected, root));
   }
 }
+
+TEST(SettingsPathTest, InstalledProgramsUseTheConfigurationFolder) { checkCases(kCases); }
 
 // The desktop program keeps the settings of the `zubira` that starts it.
 TEST(SettingsPathTest, TheDesktopProgramBelongsToTheZubiraThatStartsIt) {
@@ -95,14 +145,7 @@
 // Root may write into any folder, so only other users can see this rule at work.
 TEST(SettingsPathTest, ReadOnlyBuildFolderUsesTheConfigurationFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString bin = dir.filePath(QStringLiteral("build"));
-  ASSERT_TRUE(QDir().mkpath(bin));
-  ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  EXPECT_EQ(settingsPathFor(bin + QStringLiteral("/zubira"), dir.filePath(QStringLiteral("cfg"))),
-            dir.filePath(QStringLiteral("cfg/zubira/zubira.ini")));
-  QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  checkCases(kReadOnlyBuildCases);
 }
 
 TEST(SettingsPathTest, EnvironmentWinsOverTheInstalledRule) {
